query_arrangement describes one video output interface, but it takes the background colour from whichever display record the device lists first. On a device with several outputs that can be another screen's colour. Use the record naming our interface, and keep the first record when none does.

An Arrangement describes the first video output interface of the device. For the background, query_arrangement sends GetVideoOutputDisplayParameter with the params {} and reads BackgroundColor from display[0]. Those params name no interface, so a device with several outputs may well answer with one record for each of them. Nothing in these lines ties display[0] to the interface being described, so the result is right only if the device happens to list its display records in the matching order.

I want to choose among the returned records by comparing their if_name with the interface's own. The other way would be to send if_name in the request, which key_of could build. That changes the message the device receives, and I would first have to check that devices accept a key for this method. Choosing on our side leaves the request as it is. It also copes with records that carry no if_name at all: when no record matches, the first one is used, as today. Whether real devices put if_name in display records still has to be checked, and this fallback keeps the function useful either way.

Take an interface named "HDMI-A-2" and two display records: "HDMI-A-1" with "#ff0000", then "HDMI-A-2" with "#0000ff". The present code gives red, and the new code gives blue. If neither record has an if_name, both versions give red. An interface whose own name is empty needs care, because member returns "" for a missing if_name, and an unnamed record further down the list would then count as a match. I therefore skip the search for an empty name and take the first record.

If the matching record has no usable BackgroundColor, the default background stays, even when the first record has a colour, since borrowing another screen's colour is the very mistake to avoid. The lookup needs a non-empty array, which the display.empty() check already ensures. Tests should pin down a match in second place, the fallback without any match, and a matching record without a colour.

@@ -35,6 +35,18 @@
     // string one.
     const bool fits = std::is_same_v<Value, int> ? found->is_number_integer() : found->is_string();
     return fits ? found->get<Value>() : otherwise;
+}
+
+/** The record that names the interface, else the first one; `records` must not be empty. */
+const json &record_of(const json &records, const std::string &if_name) {
+    // A missing if_name reads as "", so an interface without a name must not be searched for: it
+    // would match any record that lacks one.
+    if (!if_name.empty()) {
+        for (const json &record : records) {
+            if (member<std::string>(record, "if_name", "") == if_name) return record;
+        }
+    }
+    return records[0];
 }
 
 std::string key_of(const std::string &if_name) {
@@ -82,7 +94,9 @@
     }
     const json display = records_of(request, "GetVideoOutputDisplayParameter", "{}");
     if (!display.empty()) {
-        const auto name = member<std::string>(display[0], "BackgroundColor", "");
+        // The request names no interface, so the reply may hold the records of several.
+        const json &own = record_of(display, if_name);
+        const auto name = member<std::string>(own, "BackgroundColor", "");
         const QColor colour(QString::fromStdString(name));
         // A name that QColor cannot parse keeps the arrangement's default background.
         if (colour.isValid()) arrangement.background = colour;
